`ztImagePng::Save` accepts the `clearTransparent` argument but ignores it. A 4-byte picture is always written with whatever blue, green and red values lie under its fully transparent pixels, even when the caller asks for them to be cleared. That leftover colour is invisible, but it ends up in the file and usually makes it compress worse.

With a nonzero `clearTransparent`, fully transparent pixels should be written with zero colour. The pixels in memory must not be cleared by this. Partly transparent pixels, 3-byte pictures and saves that pass 0 should produce the same picture as today.

`Save` has five parameters, and the PNG version names just the first one, `dest`. The last one is `clearTransparent` in the declaration, so a caller can pass 1 and reasonably expect the colour of transparent pixels to be cleared. Today that value goes nowhere. The save succeeds, and nothing tells the caller that the request had no effect.

The cause is in how the rows reach libpng. `Encode` builds an array of row pointers that point straight into `pixels_`, and then passes the array to `png_write_image`. The bytes libpng receives are exactly the bytes in the buffer. The only transform set near those calls is `png_set_bgr`, which concerns the order of the colour samples and does not look at alpha.

A small picture shows the effect. Take a picture of 2 x 1 pixels with 4 bytes each, where the first pixel is 10, 20, 30, 255 and the second is 40, 50, 60, 0 in blue, green, red, alpha order. With `clearTransparent` set to 1, the present lines write the samples 30, 20, 10, 255 and 60, 50, 40, 0 in red, green, blue, alpha order. The second pixel is invisible, yet its colour is in the file. After the change it is written as 0, 0, 0, 0, while the first pixel stays as it is.

The crop that `Save` can already do does not cover this. `GetOpaqueBounds` gives the smallest rectangle that holds every pixel whose alpha is not 0, so cropping only cuts transparent borders. Transparent pixels inside that rectangle, such as the hole of a ring or the corners around a round icon, keep their colour. The two settings are therefore independent, and clearing has to work on the rows that remain after the crop.

The obvious shortcut is to call `ClearTransparentColour`, which `ztImage` already offers, before encoding. I decide against it because it is an operation on the image's own buffer. A caller who saves a picture and goes on working with it would lose the hidden colour in memory as a side effect of saving. Cropping does alter the image during a save, but the caller turns that on for the object explicitly, and I do not want to add a second effect of that sort.

So the clearing has to happen on a copy. A copy of the whole picture would be the simplest, but pictures may be very large here: the default limit for a pixel buffer is 1 GiB. Doubling that for a save is wasteful when libpng takes rows one at a time anyway. A single row of `width` times 4 bytes is enough, because libpng has finished with a row's bytes when `png_write_row` returns, and the same memory can serve the next row.

That means replacing `png_write_image` with a loop over `png_write_row`. The picture is written with no interlacing, so there is one pass over the rows, and the loop hands libpng the same rows in the same order. For a save that passes 0, each row pointer still points into `pixels_`, so the samples do not change. The array of row pointers then has no purpose on the write side, and I remove it from `WriteState` together with its `delete[]`. Keeping it for one of two routes would only mean two loops to maintain.

The choice of row goes into a helper, `RowToWrite`. It returns the image's own row when clearing is off, and also when the row has no pixel that hides a colour. Otherwise it copies the row into the buffer in the state record, zeroes the affected pixels there and returns the copy. Rows that are already clean thus cost one scan and no copy. The buffer is allocated when the first row needs it, so a picture without hidden colour allocates nothing extra.

The test for a pixel is strict: alpha must be exactly 0, and at least one of the three colour bytes must be nonzero. A pixel of 1, 2, 3, 1 has alpha 1, so it contributes to what is seen and is written as it is. A pixel of 0, 0, 0, 0 is already what clearing would produce, so it does not count as hiding a colour. A 2 x 1 picture made of those two pixels is therefore written directly from `pixels_`, even with `clearTransparent` set to 1.

Pictures with 3 bytes per pixel need care, because reading a fourth byte per pixel would take the next pixel's blue for alpha. `Save` accepts both 3 and 4 in `bpp_`, so I set the flag in the state record only when `bpp_` is 4. The helper can then assume 4 bytes per pixel whenever the flag is on. For a 3-byte picture the argument has no effect, which is right because such a picture has no transparent pixels.

Failure handling has to respect the recovery point. `Encode` runs after `setjmp`, and a libpng error jumps back there, so a buffer held only in a local variable would leak. I keep the pointer in `WriteState`, next to `out`, and `Save` frees it after `png_destroy_write_struct` whatever `Encode` returned. If the row buffer cannot be allocated, the helper calls `png_error` with "out of memory". The save then fails through the same jump as any other libpng error and returns 0.

Callers notice one difference: anyone who already passes a nonzero `clearTransparent` for a 4-byte picture gets a file with zeros where hidden colour used to be. That is what the argument's name promises, and the picture looks the same when painted, since only pixels with alpha 0 are touched. The `frameId` and user value arguments remain unused by this saver, and the signature does not change, so no caller has to be adapted.

I expect smaller files in the typical case, because runs of zeros compress better than leftover colour. I do not promise that for each picture, though. If the hidden colour continues a smooth area next to it, zeroing it creates an edge that the compressor has to describe. This is one more reason to leave the clearing to the caller's argument and not to do it by default.

A test should save the 2 x 1 example with `clearTransparent` 1, load the result and expect 10, 20, 30, 255 and 0, 0, 0, 0 in the buffer. It should also check that the saved image's own pixels still read 40, 50, 60, 0. The same picture saved with 0 should load back with its hidden colour intact. Further cases worth pinning down are a pixel with alpha 1, a 3-byte picture saved with the argument set, and several rows where a clean row follows a cleared one, so that a stale copy would show. `ztHeapLiveBlocks` can confirm that the row buffer is returned once `dest` is cleared too.

@@ -29,7 +29,10 @@
   uint8_t* out;
   uint32_t size;
   uint32_t capacity;
-  png_bytep* rows;
+  bool clearTransparent;  // write zero colour where alpha is 0 (only ever
+                          // set for 4 bytes per pixel)
+  uint8_t* cleared;       // copy of one row with its hidden colour zeroed;
+                          // null until a row needs it
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -67,6 +70,42 @@
 }
 
 void FlushData(png_structp) {}
+
+// Whether a 4-byte pixel is fully transparent but still holds a colour.
+bool HidesColour(const uint8_t* pixel) {
+  return pixel[3] == 0 && (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// The first pixel at or after `x` that hides a colour, or `width` when the
+// rest of the row has none.
+uint32_t FindHiddenColour(const uint8_t* row, uint32_t x, uint32_t width) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+  for (; x < width; ++x, pixel += 4) {
+    if (HidesColour(pixel)) break;
+  }
+  return x;
+}
+
+// The bytes to hand to libpng for one row of the picture: the row itself, or,
+// when hidden colour is to be cleared and the row has some, a cleared copy.
+// The copy is valid until the next call; the picture is never changed. Leaves
+// through png_error when there is no memory for the copy.
+const uint8_t* RowToWrite(WriteState* s, const uint8_t* row, uint32_t width) {
+  if (!s->clearTransparent) return row;
+  uint32_t x = FindHiddenColour(row, 0, width);
+  if (x == width) return row;
+  const size_t bytes = static_cast<size_t>(width) * 4;
+  if (!s->cleared) {
+    s->cleared = static_cast<uint8_t*>(ztHeapAlloc(0, static_cast<uint32_t>(bytes)));
+    if (!s->cleared) png_error(s->png, "out of memory");
+  }
+  memcpy(s->cleared, row, bytes);
+  while (x < width) {
+    memset(s->cleared + static_cast<size_t>(x) * 4, 0, 4);
+    x = FindHiddenColour(row, x + 1, width);
+  }
+  return s->cleared;
+}
 
 }  // namespace
 
@@ -147,10 +186,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
     png_set_bgr(s->png);
-    s->rows = new (std::nothrow) png_bytep[self->height_];
-    if (!s->rows) return 0;
-    for (uint32_t y = 0; y < self->height_; ++y) s->rows[y] = self->pixels_ + static_cast<size_t>(y) * self->stride_;
-    png_write_image(s->png, s->rows);
+    // Row by row (there is no interlacing, so one pass): a cleared row needs
+    // a buffer of one row only, not a second copy of the picture.
+    for (uint32_t y = 0; y < self->height_; ++y) {
+      const uint8_t* row = self->pixels_ + static_cast<size_t>(y) * self->stride_;
+      png_write_row(s->png, RowToWrite(s, row, self->width_));
+    }
     png_write_end(s->png, nullptr);
     return 1;
   }
@@ -181,7 +222,11 @@
   return ok;
 }
 
-int ztImagePng::Save(ztMemBlock* dest, int, int, int, int) {
+// A nonzero `clearTransparent` writes fully transparent pixels with zero
+// colour, so that no invisible colour ends up in the file. Only the file is
+// affected: the clearing leaves the pixels in memory as they are. Pictures of
+// 3 bytes per pixel have nothing to clear.
+int ztImagePng::Save(ztMemBlock* dest, int, int, int, int clearTransparent) {
   if (!dest || (bpp_ != 3 && bpp_ != 4) || !GeometryValid()) return 0;
   ztRect rect;
   if (GetOpaqueBounds(&rect)) {
@@ -189,6 +234,7 @@
     if (cropOnSave_) Crop(&rect);
   }
   WriteState s = {};
+  s.clearTransparent = clearTransparent != 0 && bpp_ == 4;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!s.png) return 0;
   s.info = png_create_info_struct(s.png);
@@ -201,7 +247,7 @@
     coding_ = nullptr;
   }
   png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
-  delete[] s.rows;
+  if (s.cleared) ztHeapFree(s.cleared);
   if (ok) {
     uint8_t* out = dest->Allocate(s.size);
     if (out) {
